At start-up, a default file is written when nothing exists under its name. Today, if the file system cannot answer whether the name is in use, for example because of a transient I/O error on a network drive, the file is treated as missing. A template the user has changed could then be replaced by the built-in one. A default should be written only when its name is known to be unused.

The decision to write a default rests on `existsUnderName`, which calls `std::filesystem::symlink_status` with an `error_code` and returns `!error && std::filesystem::exists(status)`. Any error therefore makes the result false, and `WriteIfMissing` takes false to mean that the name is available and goes on to read the resource. Two different answers are merged here: "there is nothing under this name" and "I could not find out". Only the first one justifies writing. The second matters because the write probably goes through `AtomicFile::Write`, which replaces its target by rename, so an edited file that is really there would be lost without any message.

Take `config/Template_medical_record.ini`, edited by the user, and suppose the query fails with an I/O error. Under the present lines `error` is set, `existsUnderName` returns false, and the default is on its way over the edited file. With the new check the status type is `none` or `unknown`, which is not `not_found`, so `isNameFree` returns false and `WriteIfMissing` returns false before it reads the resource. If the file is simply absent, the type is `not_found`, `isNameFree` returns true and the default is written as it is today.

Simply dropping `!error` from the condition is not enough. `std::filesystem::exists` returns false for a status of type `none`, which is what a failed query may yield, so that failure would still look like a missing file. Returning "taken" whenever `error` is set is wrong in the other direction: some standard libraries also set the error code for an ordinary missing file, and then no default would ever be written on those platforms. The type `not_found` is the one answer that means the same thing everywhere, so I compare against it directly. I also turn the helper round and call it `isNameFree`, because the question the caller needs answered is whether it may write, and doubt should then fall on the side of not writing.

The cases that work today keep their result. A regular file, a folder and a dangling link each have a type other than `not_found`, so all three still hold the name. A missing parent folder also gives `not_found`, so the write is still attempted there. The price is that a default which really is missing stays missing when the query fails. That is acceptable, because start-up calls `WriteMissingDefaults` each time and the next start can try again. The comment above `WriteIfMissing` lists what false covers, so it has to name this fourth case.

Tests should pin down that an absent default is written and that a changed file, a folder and a dangling link under the name are left alone. The failed query itself is hard to provoke portably: a folder without search permission makes the query fail, but the write probably fails there too, so the result is false before and after.

@@ -33,14 +33,18 @@
     return QString::fromUtf16(text.Units().data(), static_cast<qsizetype>(text.Length()));
 }
 
-// Anything under the name counts, a folder or a dangling link included: it is not ours to replace.
-bool existsUnderName(const std::filesystem::path& path)
+// A name is free only when the file system says that nothing is there. Anything under the name takes
+// it, a folder or a dangling link included: it is not ours to replace.
+bool isNameFree(const std::filesystem::path& path)
 {
-    // symlink_status does not follow a link, so a dangling one still counts as existing. A failed
-    // query counts as missing.
+    // symlink_status does not follow a link, so a dangling one still takes the name.
+    //
+    // A failed query leaves open whether something is there, so it does not make the name free. The
+    // type is compared directly for that reason: the error code may be set for a plain missing file
+    // too, and std::filesystem::exists is false for file_type::none, which a failed query may give.
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
-    return !error && std::filesystem::exists(status);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -71,12 +75,14 @@
     }
 }
 
-// False covers three cases: the name is taken, the resource gave no bytes, or the write failed.
-// WriteMissingDefaults ignores the result and goes on with the next entry.
+// False covers four cases: the name is taken, the file system could not tell whether it is, the
+// resource gave no bytes, or the write failed. WriteMissingDefaults ignores the result and goes on
+// with the next entry; a default that is still missing gets another try at the next start.
 bool WorkingFiles::WriteIfMissing(const DefaultFile& entry)
 {
     const std::filesystem::path path = ProgramFolder::ToNative(ProgramFolder::Path() + entry.file);
-    if (existsUnderName(path)) {
+    // The write replaces whatever is under the name, so it needs a name known to be free.
+    if (!isNameFree(path)) {
         return false;
     }
     const ByteBuffer bytes = ReadResource(entry.resource);
